The door dressing tests spend most of their set-up on work they do not check. The sweep over four door kinds and 300 seeds builds a complete map model for each combination, and the wall-side cases build another for each tile, although a case needs just one door and an empty list of door dressings. Make these two tests cheap to set up while keeping their seeds, kinds, tiles and checks. Cases must not influence one another through earlier dressings, and a test should confirm that emptying the dressing list leaves nothing behind.

The hot path here is the seed loop in ThreeDrawsGiveMaterialTrapAndLock. It declares a Fixture inside the inner loop, so four kinds times 300 seeds give 1200 fixtures. Each Fixture owns a MapModel from emptyModel, and that model carries an occupancy grid sized for the largest map, which is allocated and then cleared for 800x600. What a case actually uses is one door record, one random state and one resulting string. SideOfTheRoomWall has the same habit on a small scale, with one Fixture for each of its six tiles.

The model does not have to be new for each case; it only has to look new to DoorDress. Door dressing reads lstDoors, lstDoorDress and the random source, and it probably has no use for the grid. If those three are put into a known state before each case, one model can serve the whole sweep. The context in the Fixture refers to the same model throughout, so it stays valid when the lists are emptied and refilled.

The list that matters most is lstDoorDress. A door that already has a record copies that record's dressing instead of using its own draws. Sharing the model without emptying this list would therefore make each later seed repeat the first seed's digits, and the list would also grow past the single record that the size assertion expects. For this reason I want one helper, setOnlyDoor, that empties both lists and inserts the door, so that a case cannot reset one list and forget the other.

In the sweep, the door changes only with the kind, so setOnlyDoor belongs in the outer loop. The inner loop then has to empty lstDoorDress and set the random state for its seed. Two parts of the expected string are also constant across seeds: the key depends only on the tile, and the leading "0003W" plus the kind letter depends only on the kind. I compute the key once and the prefix once per kind. The draws, the material, the lock and the trap digit are still worked out for each seed, because they are what the test is about.

Seeds 0 and 1 with kind N show what has to hold. State 0 draws 0, 3 and 86, which means material 1, no trap and lock 1, so the record is "0003WN110" followed by the key 93176100190. State 1 draws 3, 86 and 20, which gives "0003WN100" and the same key. Under the present lines, each of the two results comes from its own new model. Under the new lines, both come from one model whose dressing list is emptied in between, and the records are the same. Without that emptying, the second dressing would copy the digits 110 and the list would hold two records.

I considered two other ways. Sweeping fewer seeds would be faster, but it would weaken the test, because the rare bands, such as draws 96 to 99 for material 9, need many seeds to turn up. The DoorDresser class reads the doors and their dressings once, which sounds attractive for a loop. However, it remembers each door's dressing and forbids anyone else to change the lists while it is in use, so it is wrong for cases that must be independent.

SideOfTheRoomWall changes in one small respect: the random state now carries on from one tile to the next instead of starting again at 0. Its assertions look at the number of records, the room, the side, the kind and the key, and none of these depends on the draws. I therefore do not reset the state there.

Both tests now rely on DoorDress taking earlier dressings only from the model, so that assumption deserves its own test. I dress the same door twice on one model, with states 0 and 1, and compare with the two literal records worked out above. The two states differ in the lock digit, so a remembered dressing would show up at once. Because the expected digits are written out rather than replayed, this test also checks the draw order independently of the sweep's own calculation.

@@ -30,6 +30,14 @@
 
 void dressRoom(Fixture& f, int room, const Rect& r = kRoomRect) {
   DoorDress(f.ctx, r.left, r.top, r.right, r.bottom, room);
+}
+
+// Leaves the model with this one door and no dressing, so that many cases can share a Fixture:
+// each new one allocates and clears a whole occupancy grid. The random state is left alone.
+void setOnlyDoor(Fixture& f, const Rect& tile, char orientation, char kind) {
+  f.model->lstDoors.clear();
+  f.model->lstDoorDress.clear();
+  f.model->lstDoors.insert(doorRecord(tile, orientation, kind));
 }
 
 // Each door tile straddles one wall line of the room (x 93..100 around left 96 is the west wall);
@@ -48,9 +56,9 @@
       {"top-left corner: N wins over W", {96, 160, 110, 167}, 'H', 'N'},
       {"bottom-right corner: S wins over E", {182, 217, 192, 224}, 'H', 'S'},
   };
+  Fixture f;
   for (const auto& c : cases) {
-    Fixture f;
-    f.model->lstDoors.insert(doorRecord(c.tile, c.orientation, 'N'));
+    setOnlyDoor(f, c.tile, c.orientation, 'N');
     dressRoom(f, 7);
     ASSERT_EQ(f.model->lstDoorDress.size(), 1u) << c.name;
     const DoorDressingRecord door = parseDoorDressing(f.model->lstDoorDress[0]);
@@ -87,10 +95,14 @@
 // the state check shows.
 TEST(DoorDressing, ThreeDrawsGiveMaterialTrapAndLock) {
   const Rect tile{93, 176, 100, 190};
+  const std::string key = doorKey(tile);
+  Fixture f;
   for (const char kind : {'N', 'C', 'S', 'A'}) {
+    const std::string prefix = std::string("0003W") + kind;
+    setOnlyDoor(f, tile, 'V', kind);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      Fixture f;
-      f.model->lstDoors.insert(doorRecord(tile, 'V', kind));
+      // The last seed's record would be copied instead of this seed's draws being used.
+      f.model->lstDoorDress.clear();
       f.model->random.setState(seed);
       dressRoom(f, 3);
       RandomSource replay(seed);
@@ -99,13 +111,31 @@
       const int k = replay.Random(100);
       const int material = kind == 'A' ? 0 : expectedMaterial(d);
       const int lock = k <= 70 ? 0 : (k <= 94 ? 1 : 2);
-      const std::string expected = std::string("0003W") + kind + std::to_string(material) +
-                                   std::to_string(lock) + (t >= 90 ? "1" : "0") + doorKey(tile);
+      const std::string expected = prefix + std::to_string(material) + std::to_string(lock) +
+                                   (t >= 90 ? "1" : "0") + key;
       ASSERT_EQ(f.model->lstDoorDress.size(), 1u);
       EXPECT_EQ(f.model->lstDoorDress[0], expected) << "kind " << kind << " seed " << seed;
       EXPECT_EQ(f.model->random.state(), replay.state());
     }
   }
+}
+
+// State 0 draws 0, 3, 86 (material 1, no trap, lock 1) and state 1 draws 3, 86, 20 (material 1,
+// no trap, lock 0): with lstDoorDress emptied in between, the second dressing copies nothing.
+TEST(DoorDressing, EmptiedRecordListLeavesNoDressingBehind) {
+  Fixture f;
+  const Rect tile{93, 176, 100, 190};
+  const std::string key = doorKey(tile);
+  setOnlyDoor(f, tile, 'V', 'N');
+  f.model->random.setState(0);
+  dressRoom(f, 3);
+  ASSERT_EQ(f.model->lstDoorDress.size(), 1u);
+  EXPECT_EQ(f.model->lstDoorDress[0], "0003WN110" + key);
+  setOnlyDoor(f, tile, 'V', 'N');
+  f.model->random.setState(1);
+  dressRoom(f, 3);
+  ASSERT_EQ(f.model->lstDoorDress.size(), 1u);
+  EXPECT_EQ(f.model->lstDoorDress[0], "0003WN100" + key);
 }
 
 // The tile spans x 189..196 across x = 192, so it is room 3's east wall and room 8's west wall;
